A download whose server accepts the connection and then goes silent, before answering or halfway through the file, has no time limit of its own. The result signal may never arrive, so whoever started the download can wait for good with a frozen progress display.

Please make such a download fail once no data has arrived for a minute, and report it through the usual completion signal with a message that says so, distinct from a cancelled download or one refused for its size. Slow downloads that keep receiving data must carry on, however long they take in total.

Once `_get()` has a reply, it goes straight on to connecting signals. Nothing at that point limits how long the reply may stay silent. Every result the object later reports depends on the reply finishing or failing, by itself or through the abort for its size. If a server accepts the connection and then sends nothing while keeping it open, the reply does neither, at least not within any time this code controls.

The callers make this matter. The firmware upgrade, firmware plugin and airframe code check the result of `download()`, which only says that the request was sent. After that they probably just wait for `downloadComplete`. A silent server therefore leaves them waiting in the middle of an operation, with no error to show to the user.

What I need is a limit on silence, not on the total duration. Firmware images can be large and field links slow, so a cap on the whole download would break transfers that are working. I choose 60 seconds, restarted whenever something arrives. That is long enough for a server that takes its time to prepare an answer, and short enough that a user still connects the failure with the action. It is a deliberate change in behaviour: a server that needs more than a minute before its first header now gets a failure where it would have succeeded eventually.

Qt has a transfer timeout on `QNetworkRequest`, and it is the obvious alternative. As far as I know, it ends the reply through an abort, so `_downloadFailed()` would get `OperationCanceledError` and say "Download cancelled", with nothing to separate it from a real cancellation. A `QTimer` of our own lets me record the reason before calling `abort()`. I put it in a helper, `abortWhenStalled()`, so that `_get()` gains only one call.

The timer restarts on `metaDataChanged` and `readyRead`, which cover the headers and each piece of body data. I prefer `readyRead` to `downloadProgress` here because progress signals exist for display and Qt may thin them out. The timer is a child of the reply, so it is deleted with it. Each request that passes through `_get()` gets a fresh timer, so the minute is counted per request and not across a chain of redirects.

The reason for the abort must reach `_downloadFailed()`, which receives only the error code. The existing `_tooLarge` flag is a member of the object, but a stall concerns one particular reply, so I store it as a dynamic property on that reply and read it through `sender()`. This also keeps the class declaration unchanged. The property is checked before `_tooLarge`, because `_tooLarge` is cleared only while a size limit is set. If a download is refused for its size and the same object then runs without a limit, the old flag is still true, and a stall would otherwise be reported as an oversized file.

Stopping the timer needs some care. A receiver of `downloadComplete` may open a message box, which runs its own event loop while the reply still exists. A timer left running could then fire on a reply whose result has already been reported. The timer is therefore stopped on both `errorOccurred` and `finished`, and the helper is called before `_get()` makes its own connections. Qt calls slots in connection order, so the timer is already stopped when a result goes out.

Take a server that announces 100000 bytes, sends 40000 and goes silent with the connection open. Under the present lines, the progress stays at about 40000 of 100000, and this code never ends the wait. Under the new lines, the timer fires about 60 seconds after the last data, the property is set and `abort()` raises `OperationCanceledError`. The message is then "Error: download stopped, nothing received for 60 seconds", with an empty local path. A server that never answers at all gives the same message, counted from the start of the request.

Now take a server that sends a small piece every 20 seconds for five minutes. Each piece restarts the timer with 40 seconds left, so it never fires and the download runs on as it does today. An abort for any other reason leaves the property unset, so the choice between the size message and "Download cancelled" is made by `_tooLarge` exactly as before.

A test should use a local server that accepts a connection and stays silent, and another that sends part of a body first. Both should expect a single `downloadComplete` with an empty local file and the new message. A server that pauses for less than the limit should still deliver its whole file. The limit is a constant in this source file, so the silent cases take a full minute each and probably belong with the slow tests. The existing download test waits for `kVntWaitMs`; I still have to check that this is well below a minute, though I expect it is.

@@ -2,9 +2,10 @@
  * Downloads one file and saves it under a name derived from its address. download() turns the text
  * into a URL and _get() sends the request; the reply then ends in _downloadFinished(), which
  * either sends a redirect back through download() or writes the body to disk. Network errors go to
- * _downloadFailed() instead, and both ways report through _complete(). The requested name,
- * redirect count and size flag belong to the object, not to a reply, so one object serves one
- * download at a time.
+ * _downloadFailed() instead, and both ways report through _complete(). A request that receives
+ * nothing for too long is aborted and ends in _downloadFailed() as well, so a server that falls
+ * silent does not leave the receiver waiting. The requested name, redirect count and size flag
+ * belong to the object, not to a reply, so one object serves one download at a time.
  */
 #include "VntFileDownload.h"
 
@@ -14,15 +15,51 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
 const char* const kFallbackFileName = "DownloadedFile";
+
+// The longest silence accepted from a server. It limits the wait for the next data, not the whole
+// download, so a slow transfer may take as long as it needs.
+constexpr int kStallTimeoutMs = 60 * 1000;
+
+// Set on a reply that was aborted for its silence. Kept on the reply and not on the downloader, so
+// that it cannot outlive the request it belongs to.
+const char* const kStalledProperty = "vntDownloadStalled";
 
 bool isWebScheme(const QString& scheme)
 {
     // QUrl keeps schemes in lower case, so a plain comparison is enough.
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Aborts the reply when nothing arrives for kStallTimeoutMs. To be called before the reply's other
+// signals are connected: slots run in the order of their connection, so the timer is then already
+// stopped when the result is reported. A receiver may run an event loop of its own at that point
+// (a message box), and the reply still exists during it.
+void abortWhenStalled(QNetworkReply* reply)
+{
+    // A child of the reply, so that it is deleted together with it.
+    QTimer* const stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallTimeoutMs);
+
+    // Headers and body data both show that the server is still there.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stallTimer, QOverload<>::of(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::readyRead,       stallTimer, QOverload<>::of(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::errorOccurred,   stallTimer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished,        stallTimer, &QTimer::stop);
+
+    QObject::connect(stallTimer, &QTimer::timeout, reply, [reply]() {
+        // Set before abort(), which emits the reply's error signal during the call.
+        reply->setProperty(kStalledProperty, true);
+        reply->abort();
+    });
+
+    // The wait for the first answer counts too.
+    stallTimer->start();
 }
 
 } // namespace
@@ -78,6 +115,9 @@
         qWarning() << "QNetworkAccessManager::get failed";
         return false;
     }
+
+    // First of all connections, see there.
+    abortWhenStalled(reply);
 
     connect(reply, &QNetworkReply::downloadProgress, this, &VntFileDownload::downloadProgress);
     if (_maxBytes > 0) {
@@ -197,7 +237,15 @@
     QString errorMsg;
     switch (code) {
     case QNetworkReply::OperationCanceledError:
-        errorMsg = _tooLarge ? tr("Error: download larger than %1 bytes refused").arg(_maxBytes) : tr("Download cancelled");
+        // The stall is asked for first: it belongs to this very reply, while _tooLarge can be left
+        // over from an earlier download when no size limit is set any more.
+        if (sender() && sender()->property(kStalledProperty).toBool()) {
+            errorMsg = tr("Error: download stopped, nothing received for %1 seconds").arg(kStallTimeoutMs / 1000);
+        } else if (_tooLarge) {
+            errorMsg = tr("Error: download larger than %1 bytes refused").arg(_maxBytes);
+        } else {
+            errorMsg = tr("Download cancelled");
+        }
         break;
     case QNetworkReply::ContentNotFoundError:
         errorMsg = tr("Error: File Not Found");
